When the hostile pages test fails because a page never gets its picture, the output names one page and stops. The list of pages with their failure reasons is cut short or missing, and nothing tells what the workers were doing. A failed run should show how each page ended and the state of the worker pool, so that the cause can be found from the log. The existing checks stay.

The test prints its table of pages and failure reasons from inside the loop that also asserts `hasPicture()`, one row after each assertion. That loop comes after another one, which asserts the same for the ordinary pages. `ASSERT_TRUE` returns from the test at the first failure, so the table is complete only when every page has a picture, which is when it is needed least. Nothing in this part of the test prints anything about the workers either, so a page stuck in the queue looks the same as a page that a worker is still drawing.

Suppose `Bamboo.htm`, an ordinary page, has no picture when the wait ends. Under the present lines the first loop fails with the text `Bamboo.htm` and the test returns before any row is printed, even if `crash.htm` came back with its reason. Under the new lines the log first gives the time waited, then a row `Bamboo.htm` with `no picture`, a row `crash.htm` with its failure text, and the pool's numbers. If those numbers show 0 ready workers and 1 page waiting, the pool is the suspect; with 0 waiting and 1 being drawn, the page or its worker is.

I collect this in one function, `drawingState`, and call it before the first of these assertions. Turning the assertions into `EXPECT_TRUE` would let the table finish, but it would still leave out the pool, and later checks would run on pages without pictures. The service already offers what I need: `stats()`, `readyWorkers()`, `queuedJobs()` and `activeJobs()`. Since `activeJobs()` counts queued and running jobs together, I subtract `queuedJobs()` to get the pages being drawn.

The text goes to two places. `std::printf` writes it on every run, as the old table was, so a passing run still shows the reasons. `SCOPED_TRACE` attaches it to each failure from that point to the end of the test, including those of the time limits and of the closing, where the number of lost workers may help to explain a slow run. It is a snapshot taken once, as its first line says, and it holds its own text, so it does not depend on the application object later. The row printed inside the old loop goes, because it would repeat the same information.

A page without a picture is reported as such before its `failure()` is looked at, since an empty failure would otherwise read as success. A page with a picture and no failure now says `drawn` where the old table left the column blank. No assertion or limit changes, so no new check is needed. What deserves a look is the output itself: a passing run should list each page once, and a check made to fail on purpose after the wait should carry the same text in its trace.

@@ -66,6 +66,29 @@
     qint64 longestWorkUs = 0;
 };
 
+// How the wait for the pictures ended: what became of each page, and what the pool of
+// workers did and still has to do. Tells a page that waits for a worker from one that a
+// worker is still busy with.
+QString drawingState(const QMap<QString, WebThumbCtl*>& pages, const ThumbnailService& service, qint64 waitedMs)
+{
+    QString text = QStringLiteral("after waiting %1 ms for the pictures:\n").arg(waitedMs);
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        QString outcome = QStringLiteral("no picture");
+        if (it.value()->hasPicture())
+            outcome = it.value()->failure().isEmpty() ? QStringLiteral("drawn") : it.value()->failure();
+        text += QStringLiteral("  %1 %2\n").arg(it.key(), -20).arg(outcome);
+    }
+    const ThumbnailService::Stats stats = service.stats();
+    text += QStringLiteral("  workers: %1 started, %2 lost on a page, %3 ready\n")
+                .arg(stats.workerStarts)
+                .arg(stats.workerFailures)
+                .arg(service.readyWorkers());
+    text += QStringLiteral("  pages: %1 waiting for a worker, %2 being drawn\n")
+                .arg(service.queuedJobs())
+                .arg(service.activeJobs() - service.queuedJobs());
+    return text;
+}
+
 } // namespace
 
 TEST(HostilePages, AppStaysUpAndResponsiveAndEndsPromptly)
@@ -124,13 +147,17 @@
     std::printf("longest event-loop gap while the pages were drawn: %lld ms, of which working %.1f ms\n",
                 (long long)gaps.longestWall, gaps.longestWorkUs / 1000.0);
 
+    // Before the first check that can end the test, and with every failure from here on.
+    const QString state = drawingState(byName, (*app)->thumbnails(), waited.elapsed());
+    std::printf("%s", qPrintable(state));
+    SCOPED_TRACE(state.toStdString());
+
     for (const QString& name : ordinary) {
         ASSERT_TRUE(byName.value(name)->hasPicture()) << name.toStdString();
         EXPECT_EQ(byName.value(name)->failure(), QString()) << name.toStdString();
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         ASSERT_TRUE(it.value()->hasPicture()) << it.key().toStdString();
-        std::printf("%-20s %s\n", qPrintable(it.key()), qPrintable(it.value()->failure()));
     }
     EXPECT_EQ(byName.value(QStringLiteral("crash.htm"))->failure(), QStringLiteral("the page made the renderer crash"));
     // Refused by the renderer itself or by the pool's time and memory limits: either way it
